The effect queue tests do not say what happens when the queued rest of an effect contains another delay, or when that rest is cancelled while it waits. Both should be covered: a second delay must hold back what follows it for its own time, and a cancelled rest must never hit its targets. Otherwise a regression in multi-step weapons could pass unnoticed.

The fixture offers PlaceTargets to line up units and Hits to read which of them have lost health. The end of the existing delay case reaches "1110" after a final ProcessEffects call, so it pins down one wait followed by the rest running. The comment on the next case says that the queued rest runs as a use that gets its own action context. If the rest really is a use of its own, a delay inside it should split it again, and that deserves a direct check. Cancelling a rest that is still waiting is the other way such a wait can end.

For the first case I take three marks, with 0.5 on the first two. The first mark lands at once, which gives "100". Eight frames at one sixteenth of a second make up the first half second, so Hits reads "110" and the queue holds one entry with only the third mark. If the rest ignored its inner delay, Hits would already read "111" at that point and the case would fail. Today nothing in these lines checks that input. With the new case, the sequence "100", "110", "111" is fixed.

The exact frame of the last hit needs care. The second wait starts during the frame that ends the first one. Whether the queue also counts that frame towards the new wait probably depends on how ProcessEffects walks its entries, and I do not want the test to dictate that. The third mark is therefore due in frame 15 or frame 16. I check that it is still unhurt after frame 14 and hit after frame 16, which is tight enough to catch a skipped or doubled delay. One sixteenth and one half are exact in binary floating point, so rounding does not blur these counts.

For the second case I use two marks with a 0.5 delay on the first, and call CancelEffects while the second is queued. The queue must be empty and GetBusyState must return 0, because a leftover entry would keep the board busy. Then I run 16 frames, twice the delay, and expect Hits to stay at "10". Checking only that the queue is empty would say less, because the purpose of cancelling is that the target is spared.

Both cases advance the queue by several frames at a time, so I give the fixture a small RunFrames helper next to PlaceTargets instead of writing the same loop four times. It calls only ProcessEffects, not the whole board update, so unit animations and other board steps do not enter into the frame counts. I leave the neighbouring delay case as it is. Each target starts with 3 health and each mark takes one point, so no unit dies and no death effect can make the board busy.

@@ -37,6 +37,12 @@
     {
         for (int x = 0; x < n; ++x)
             targets.push_back(f.Unit(6, Point(x, 0)));
+    }
+    // Runs the effect queue alone for n frames of one sixteenth of a second.
+    void RunFrames(int n)
+    {
+        for (int frame = 0; frame < n; ++frame)
+            f.board.ProcessEffects();
     }
     // Which targets have been hit, as a string of 0 and 1.
     std::string Hits() const
@@ -91,6 +97,40 @@
     }
     f.board.ProcessEffects();
     EXPECT_EQ(Hits(), "1110");
+}
+
+TEST_F(EffectQueueTest, ADelayInTheQueuedRestSplitsItAgain)
+{
+    PlaceTargets(3);
+    SkillEffect e;
+    e.effect = {Mark(0, 0.5f), Mark(1, 0.5f), Mark(2)};
+    f.board.ExecuteSkillEffect(e, true);
+    EXPECT_EQ(Hits(), "100");
+    RunFrames(8);
+    EXPECT_EQ(Hits(), "110");
+    ASSERT_EQ(f.board.effectQueue.size(), 1u);
+    EXPECT_EQ(f.board.effectQueue.effects.front().effect, (DamageList{Mark(2)}));
+    // The frame that ends the first wait may count for the second: the last hit is due in frame
+    // 15 or 16.
+    RunFrames(6);
+    EXPECT_EQ(Hits(), "110");
+    RunFrames(2);
+    EXPECT_EQ(Hits(), "111");
+    EXPECT_TRUE(f.board.effectQueue.empty());
+}
+
+TEST_F(EffectQueueTest, ACancelledRestNeverRuns)
+{
+    PlaceTargets(2);
+    SkillEffect e;
+    e.effect = {Mark(0, 0.5f), Mark(1)};
+    f.board.ExecuteSkillEffect(e, true);
+    ASSERT_EQ(f.board.effectQueue.size(), 1u);
+    f.board.CancelEffects();
+    EXPECT_TRUE(f.board.effectQueue.empty());
+    EXPECT_EQ(f.board.GetBusyState(), 0);
+    RunFrames(16);
+    EXPECT_EQ(Hits(), "10");
 }
 
 // The queued rest of a split use keeps what names the use, but neither its enemy's queued part nor
